Some unusual text commands get the wrong size or another command's layout. A font size far above the 512-pixel limit, such as 3e9, comes out negative instead of 512. Rectangle sides that are NaN, infinite or huge have no dependable place in the layout key. A side just above zero shares its key with a side of zero, and a run whose text contains the key's separator can pass for two runs. Which layout is returned then depends on which command came first. These commands should get their own layouts, and ordinary text should look as it does today.

The layout table is only as good as its key. Layout writes the pixel size, the bold flag, the rectangle's sides, the alignments, the wrap flag and the runs into _keyBuffer, and commands with equal strings are given the same layout. Two commands that need different layouts must therefore never produce the same string, apart from the deliberate quarter-pixel rounding. Today that holds for ordinary labels, but it fails for a few inputs at the edges, and the pixel size that opens the key can itself be wrong.

The pixel size comes first. PixelSize catches NaN and anything below 1 with a negated test, then calls std::lround, casts to int and only afterwards takes the minimum with 512. The limit is applied too late, because the cast has already lost the value. With a 64-bit long, 3e9 rounds to 3000000000, the cast wraps that to -1294967296, and std::min keeps the negative number. Infinity is worse, because std::lround has no specified result for it.

The consequence reaches further than the return value. Font clamps its argument to the range 1 to 512, so a negative size opens a face of one pixel, which is the opposite of what a huge request means. The drawer also passes the size to OutlineWidth. The cure is to compare the float with the limit before any conversion, so that 3e9 and infinity both give 512. A size below 512 still goes through std::lround exactly as before: 15.6 gives 16, and 511.6 gives 512.

The rectangle's sides have the same conversion problem. Each side is multiplied by four and passed to std::lround, whatever it holds. For NaN, for infinity and for a value beyond the range of long, the result is unspecified. A platform may well return one fixed number for all of these, and then a NaN width and an infinite width share a key. Whichever command arrives first decides the layout that the other one gets.

I do not want to replace such sides with zero or with a large finite number. An infinite width can be a sensible way to say that there is no limit, and it probably already works in the layout step for left-aligned text. Changing the rectangle would change that result. The fault lies in the key, so only the key has to change, and the rectangle's sides can go to the layout step as the caller gave them.

AppendLength therefore writes a rounded count only while the number of quarter pixels is at most 1e9 in magnitude, which also fits a 32-bit long. Outside that range it writes the mark '~' followed by std::to_string of the side itself. Infinity becomes "~inf", and NaN becomes a spelling of its own that cannot match it. The mark matters because a count consists of digits with at most a minus sign, so a spelled-out side can never be read as a count. The comparison is negated so that NaN takes this branch too.

The other end of the range has a quieter collision. A width of 0.1 gives 0.4 quarter pixels, which rounds to 0, and a width of 0.0 gives 0 as well. These two are not interchangeable: LayoutTextToFit is declared to take the text as asked for a degenerate rectangle, while a rectangle that is merely tiny should shrink the text down to the floor. A side of exactly zero is presumably degenerate and 0.1 is not, so a label tweened open from zero width could keep the layout of the wrong case.

For a side above zero I raise the count to at least 1. Width 0.1 then writes "1" and width 0.0 still writes "0". The tiny side now shares its key with 0.25, which is harmless because a box of either width is far too narrow for readable text. A slightly negative side such as -0.1 still rounds to 0 and shares with zero, which I accept since neither has any extent. Ordinary sides keep their counts, so 100.0 and 100.1 both still give 400.

The runs have a different weakness. Each one is written as the byte 0x1f, a digit for its kind and then its value, and nothing stops the value from containing 0x1f. Take two text runs "a" and "b": they write the separator, "0a", the separator and "0b". A single text run made of "a", the byte 0x1f, "0" and "b" writes exactly the same bytes, so it would be returned the layout of two pieces although it is one.

Escaping the separator would fix this, but it means scanning every value on every lookup. Rejecting or stripping the byte would alter the caller's text. Writing the length in front of the value is simpler: the two runs become "01:a01:b", and the single run starts with "04:" followed by its four bytes. With the length known, the end of each value is fixed whatever it contains, so the separator has no further job and can go. A line break, which normally has an empty value, becomes "20:".

The limit of 512 is now needed as a float comparison and a return value in PixelSize, and as the clamp in Font. I give it one name so that the two functions cannot drift apart. The comment in Layout says that the rectangle goes into the key in quarter pixels, which no longer covers every side, so it has to point to the exceptions. The key strings live only in memory, so changing their form leaves no stored data to convert.

A test can check PixelSize directly: 3e9 and infinity give 512, NaN gives 1, and 0.4, 15.6 and 900 give 1, 16 and 512 as before. For the layouts, I would ask one cache for the same text at width 0.0 and then at 0.1, and compare the second result with that of a fresh cache. The same comparison suits a NaN width after an infinite one, and the single run containing 0x1f after the two separate runs, where the piece values should differ.

@@ -29,6 +29,44 @@
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
 }
+
+// The largest pixel size a face is opened at.
+constexpr int MaxPixelSize = 512;
+
+// Rectangle sides are keyed as a count of quarter pixels up to this many, which also fits a long of
+// 32 bits.
+constexpr float MaxQuarters = 1.0e9f;
+
+// Adds one side of a rectangle to a layout key. Sides that round to the same quarter pixel share a
+// key; sides that cannot be rounded are spelled out, so that they do not share one by accident.
+void AppendLength(std::string& key, float length) {
+    const float quarters = length * 4.0f;
+    // The negated test also catches NaN. lround has no specified result for NaN, infinity or a
+    // value beyond long. The mark keeps the spelled-out side apart from every count: infinity
+    // gives "~inf".
+    if (!(std::fabs(quarters) <= MaxQuarters)) {
+        key += '~';
+        key += std::to_string(length);
+        return;
+    }
+    long count = std::lround(quarters);
+    // LayoutTextToFit does not shrink a text for a degenerate rectangle, so a tiny side must not
+    // share the key of a side of zero: 0.1 rounds to 0 and is raised to 1.
+    if (length > 0.0f) {
+        count = std::max(1L, count);
+    }
+    key += std::to_string(count);
+}
+
+// Adds one run to a layout key. The length in front of the value fixes where the value ends,
+// whatever bytes it holds: the text runs "a" and "b" give "01:a01:b", and no single run can give
+// the same.
+void AppendRun(std::string& key, const TextRun& run) {
+    key += static_cast<char>('0' + static_cast<int>(run.kind));
+    key += std::to_string(run.value.size());
+    key += ':';
+    key += run.value;
+}
 }  // namespace
 
 // The regular face alone decides which folder is used: a Bold.ttf with no Regular.ttf beside it is
@@ -93,7 +131,12 @@
     if (!(fontSize >= 1.0f)) {
         return 1;
     }
-    return std::min(512, static_cast<int>(std::lround(fontSize)));
+    // The upper limit is tested before the conversion, which infinity and sizes beyond int would
+    // not survive: 3e9 would wrap to a negative int.
+    if (fontSize >= static_cast<float>(MaxPixelSize)) {
+        return MaxPixelSize;
+    }
+    return static_cast<int>(std::lround(fontSize));
 }
 
 int TextCache::OutlineWidth(int pixelSize) {
@@ -104,7 +147,7 @@
 TTF_Font* TextCache::Font(int pixelSize, bool bold, int outline) {
     // Clamping before the lookup lets out-of-range requests share an entry: sizes 600 and 512 both
     // use 512.
-    const FontKey key{std::clamp(pixelSize, 1, 512), bold, std::max(0, outline)};
+    const FontKey key{std::clamp(pixelSize, 1, MaxPixelSize), bold, std::max(0, outline)};
     auto found = _fontCache.find(key);
     if (found != _fontCache.end()) {
         return found->second;
@@ -166,20 +209,19 @@
     const int size = PixelSize(text.fontSize);
     // The rectangle's size goes into the key in quarter pixels, so widths 100.0 and 100.1 both
     // give 400 and share a layout. Its position is left out because layouts are relative to its
-    // corner.
+    // corner. AppendLength makes exceptions for sides just above zero and for those too large to
+    // round or not finite; the layout itself is always given the sides as they are.
     _keyBuffer.clear();
     _keyBuffer += std::to_string(size);
     _keyBuffer += text.bold ? 'b' : 'r';
-    _keyBuffer += std::to_string(std::lround(text.rect.width * 4.0f));
+    AppendLength(_keyBuffer, text.rect.width);
     _keyBuffer += 'x';
-    _keyBuffer += std::to_string(std::lround(text.rect.height * 4.0f));
+    AppendLength(_keyBuffer, text.rect.height);
     _keyBuffer += static_cast<char>('0' + static_cast<int>(text.align));
     _keyBuffer += static_cast<char>('0' + static_cast<int>(text.verticalAlign));
     _keyBuffer += text.wrap ? 'w' : 'n';
     for (const TextRun& run : text.runs) {
-        _keyBuffer += '\x1f';
-        _keyBuffer += static_cast<char>('0' + static_cast<int>(run.kind));
-        _keyBuffer += run.value;
+        AppendRun(_keyBuffer, run);
     }
     auto found = _layouts.find(_keyBuffer);
     if (found != _layouts.end()) {
